The tests for managing folders name what reaches the folders at the scheme dialog's OK or Cancel, but not what cancelling the management dialog itself does. Cover that: changes confirmed in an earlier opening must survive a later opening that is cancelled, and the cancelled removal must reach neither the scheme dialog's rows nor the folders. A silent loss of a folder's own settings would otherwise go unnoticed.

The comment at the top lists what the tests deal with, and the only Cancel it names is the scheme dialog's. There is a second level, though. ManagePropsDlg works on its own copy of the folder rows, and its header says that this copy is written back to the scheme dialog on OK. If the dialog ever worked on the scheme dialog's rows directly, its Cancel would appear to work, and the scheme dialog's OK would then write the abandoned removal to the folders.

The simplest check would be one opening that changes something and is cancelled, followed by a look at the rows. I prefer three openings within one scheme dialog, because that also covers the opposite mistake, where Cancel discards the results of an earlier, confirmed opening. The first opening removes the redundant settings of one folder and is confirmed. The second removes every own setting of another folder and is cancelled. The third only looks at the marks. The scheme dialog is then confirmed, not cancelled, since its own Cancel would keep everything from the folders and hide a leak.

Two folders make the results distinguishable. "Same" has only an own purge group equal to its scheme's, so its mark starts as image 2 and becomes -1 once the redundant setting is gone. "Both" has that purge group and a differing icon, so its mark is image 1. In the second opening the mark of "Both" goes to -1, which proves that the removal really happened before Cancel. In the third opening it must be 1 again, while "Same" stays at -1. With the present lines this sequence has no stated expectation in the description. With the new case, a leaked removal shows up as -1 for "Both" in the third opening, and a discarded confirmation shows up as 2 for "Same".

The marks alone are not enough, because the scheme dialog probably decides by each row's changed flag which folders it writes. So I also check that flag after the cancelled opening: true for "Same" and false for "Both". After the scheme dialog's OK, the set of written folders must be exactly "Same". The record of "Same" must have no overrides left, and the record of "Both" must still hold flag 0 for both kPurgeGroup and kIconGroup, which means the folder's own values.

Both removals ask a question first, so messages 13491 and 13490 are answered with Yes. Without the second answer, the removal in the cancelled opening could be declined and the case would prove nothing; the check for -1 before Cancel guards against that as well. I leave the remembered selection and focus out, because the header does not say whether Cancel keeps them. The program itself needs no change, and the description at the top gains the management dialog's own Cancel.

@@ -2,7 +2,8 @@
 // dialog's Manage Folders button over a few folders whose records a double keeps.
 // The list's marks and orders, the tip, removing own settings, assigning schemes by
 // choice and automatically, editing one and several folders through the property
-// dialog, and what reaches the folders at the scheme dialog's OK or Cancel. Dialogs
+// dialog, what the management dialog's own Cancel drops, and what reaches the folders
+// at the scheme dialog's OK or Cancel. Dialogs
 // are driven from inside their modal loops through the message-box hook by layout
 // name; boxes and tips are answered by message id.
 #include "tests/groups/PropPagesFixture.h"
@@ -349,6 +350,42 @@
         EXPECT_FALSE(m_folderProps->records[id].HasOverrides()) << id;
 }
 
+TEST_F(ManagePropsDlgTest, CancelDropsOnlyWhatItsOwnOpeningChanged)
+{
+    const FolderId same = AddFolder("Same", kGeneral, false, true);
+    const FolderId both = AddFolder("Both", kGeneral, true, true);
+    answers["13491"] = ID_RESULT_YES;
+    answers["13490"] = ID_RESULT_YES;
+    RunSchemes([&](SchemesDlg& schemes) {
+        Manage(schemes, [&](ManagePropsDlg& dialog) {
+            SelectFolders(dialog, {same});
+            uitest::ClickIn(&dialog, ManagePropsDlg::ID_REMOVE_REDUNDANT);
+            uitest::ClickIn(&dialog, wxID_OK);
+        });
+        Manage(schemes, [&](ManagePropsDlg& dialog) {
+            SelectFolders(dialog, {both});
+            uitest::ClickIn(&dialog, ManagePropsDlg::ID_REMOVE_ALL);
+            EXPECT_EQ(Image(dialog, both), -1);
+            uitest::ClickIn(&dialog, wxID_CANCEL);
+        });
+        EXPECT_TRUE(RowOf(schemes.Rows(), same).changed);
+        EXPECT_FALSE(RowOf(schemes.Rows(), both).changed);
+        // Opened again: the confirmed removal shows, the cancelled one does not.
+        Manage(schemes, [&](ManagePropsDlg& dialog) {
+            EXPECT_EQ(Image(dialog, same), -1);
+            EXPECT_EQ(Image(dialog, both), 1);
+        });
+        uitest::ClickIn(&schemes, wxID_OK);
+    });
+    std::set<FolderId> written;
+    for (const auto& [id, saved] : m_folderProps->stored)
+        written.insert(id);
+    EXPECT_EQ(written, (std::set<FolderId>{same}));
+    EXPECT_FALSE(m_folderProps->records[same].HasOverrides());
+    for (int group : {kPurgeGroup, kIconGroup})
+        EXPECT_EQ(m_folderProps->records[both].GetGroupFlag(group), 0) << group;
+}
+
 TEST_F(ManagePropsDlgTest, AssigningByChoiceOrAsNewFoldersGetThem)
 {
     const FolderId general = AddFolder("Notes", kGeneral);
